The test of the dialog's default password lookup builds its own dialog, records the access code by hand and sends the keystrokes itself, because the shared Login fixture always installs the cached lookup. That test should use the fixture too, still against the uncached lookup, so this setup is kept in one place. It should also fail if the code is handed on more than once. Other tests keep the cached lookup.

Login's constructor does two things: it points SetAccessCode at a lambda that appends to codes, and it always assigns checkOnce to CheckPassword. The second step is what keeps checksTheProgramsTable out of the fixture. That test must run the dialog's own lookup, and once Login has overwritten CheckPassword, the default is gone. So the test creates a bare TPassW, writes a second SetAccessCode recorder into a local QByteArray, and calls QTest::keyClicks and QTest::keyClick on passwordEdit(). If the way tests record codes or submit text ever changes, this copy has to be changed separately.

I let the constructor take the choice of lookup, with the cached one as the default argument. A plain Login login; therefore still gets checkOnce, and only checksTheProgramsTable asks for the dialog's own lookup. The test could instead assign checkPassword to login.dialog.CheckPassword after construction, but that would defeat its purpose: it would pass even if TPassW wired up a wrong default or none at all. Leaving CheckPassword untouched is the only way to exercise what the dialog itself installs. A small enum also reads better at the call site than a bare true or false.

Take the text 9306. Today the local variable code ends up as the bytes 7E0B9245, AllowErase is true, and the other two rights are false. With the fixture, login.codes is a list holding that one entry, and the rights are the same. The two versions differ if the dialog ever calls SetAccessCode twice for one submission. The local variable is overwritten with the same bytes, so the present comparison still passes, whereas a two-entry list does not equal the expected one-entry list. If no code arrives at all, both versions fail, because an empty QByteArray and an empty list both differ from what is expected.

The keystrokes should not change in substance. Login::type probably sends the text and then a plain Return by default, which is what the test does by hand; that default is worth confirming. The edit is found by object name instead of through passwordEdit(), and the comment below the constructor says form() checks that both give the same widget. The run still pays for one real key derivation of about 100 ms, which is intended, because the cache must not answer here.

Two comments need to follow the code. The file's opening comment says Login routes CheckPassword through a cache, which is now only the default, and the comment in the constructor should describe the assignment as conditional. The test has to pin down three things: the uncached lookup gives the right code, that code arrives exactly once, and the three rights match the row. The rights check stays a single QVERIFY over the same three flags, read through login.dialog.

@@ -2,10 +2,10 @@
  * Tests the password dialog TPassW: its fixed form, the masked echo, the rights and access code
  * each table row gives, the keys that submit, wrong input that leaves it open, modal runs,
  * dismissal and the centring arithmetic. Most tests wrap the dialog in a Login, which records
- * every code the dialog hands to SetAccessCode and routes CheckPassword through a cache of the
- * sealed table's answers. They then type into the "Password" edit and end with a Return or Enter
- * key. Modal cases go through runModal, which drives the dialog from a zero-delay timer inside
- * exec() and ends it with -1 after ten seconds if it is still open.
+ * every code the dialog hands to SetAccessCode and, by default, routes CheckPassword through a
+ * cache of the sealed table's answers. They then type into the "Password" edit and end with a
+ * Return or Enter key. Modal cases go through runModal, which drives the dialog from a
+ * zero-delay timer inside exec() and ends it with -1 after ten seconds if it is still open.
  */
 #include "../shared/paintcounter.h"
 #include "passdialog.h"
@@ -38,12 +38,15 @@
     // captured below pointing at the right codes list.
     TPassW dialog;
     QList<QByteArray> codes;
-    Login()
+    // Which lookup answers: checkOnce, or the one the dialog was created with.
+    enum Lookup { CachedLookup, DialogLookup };
+    explicit Login(Lookup lookup = CachedLookup)
     {
         dialog.SetAccessCode = [this](const QByteArray &code) { codes << code; };
-        // Swaps in the cached lookup; it gives the same answers as the dialog's default, which
-        // checksTheProgramsTable exercises uncached.
-        dialog.CheckPassword = checkOnce;
+        // The cached lookup gives the same answers as the dialog's default, which stays in place
+        // only for checksTheProgramsTable.
+        if (lookup == CachedLookup)
+            dialog.CheckPassword = checkOnce;
     }
     // Looked up by object name on each call rather than stored; form() checks that this name
     // yields passwordEdit().
@@ -391,16 +394,13 @@
 // Unless a test replaces it, the dialog looks passwords up in the program's sealed table.
 void TestPassDialog::checksTheProgramsTable()
 {
-    // No CheckPassword is set here, so this run pays a real key derivation and does not use the
-    // cache.
-    TPassW dialog;
-    QByteArray code;
-    dialog.SetAccessCode = [&](const QByteArray &c) { code = c; };
-    dialog.show();
-    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("9306"));
-    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
-    QCOMPARE(code, QByteArray::fromHex("7E0B9245"));
-    QVERIFY(dialog.AllowErase && !dialog.AllowGetTables && !dialog.AllowGetRef);
+    // The dialog keeps its own CheckPassword here, so this run pays a real key derivation and
+    // does not use the cache.
+    Login login(Login::DialogLookup);
+    login.dialog.show();
+    login.type(QStringLiteral("9306"));
+    QCOMPARE(login.codes, QList<QByteArray>{QByteArray::fromHex("7E0B9245")});
+    QVERIFY(login.dialog.AllowErase && !login.dialog.AllowGetTables && !login.dialog.AllowGetRef);
 }
 
 // The expected top-left is (screen - dialog) / 2 on each axis with integer division. For example,
